A window can come back where the user cannot get at it. When a form was last closed on a monitor that has since been unplugged, or its stored position falls in a gap between monitors of different sizes, the position still passes as valid and the form opens out of sight.

Restoring a placement should bring such a form fully onto the nearest screen, clear of panels, and shrink it if that screen is too small for it. Forms whose top edge can still be grabbed, including ones hanging partly off a screen, must keep their stored placement. Bringing a form back is not a failure.

RestoreFormPlacement accepts a position by its distance from the desktop as a whole. The left edge may lie anywhere from desk.left() - desk.width() to desk.right() + desk.width(), and the top edge has the same kind of range vertically. The comment above the bounds names the reason, a screen since unplugged. A position that passes then goes straight to window->move(left, top), and no step in between asks whether any screen shows that spot.

So the tolerance meant for an unplugged screen is also what loses the window. The range check answers whether the number is sane, which is a different question from whether the user can reach the window. There is a second way into the same trouble: the virtual desktop is one bounding rectangle, so with two monitors of different heights it contains areas that belong to neither. A position there is inside the desktop and still invisible.

Take one 1920 by 1080 screen at 96 dpi, without panels, and a stored left of 43200 twips with the other three values at their defaults. The left edge becomes 2880 pixels, under the upper limit of 3839, so it is accepted. The top is 67 and the size is 433 by 433. Today the window is moved to (2880, 67), which is 961 pixels past the last column of the screen, and the function returns success.

Tightening the bounds in read would be the smallest change, but it is the wrong one. A rejected value is replaced by its default and ends up in the failure text as not being a number within the screen's range. An unplugged monitor is an ordinary event and should not produce a complaint. The check would also treat each coordinate on its own, while reachability depends on position and size together. I therefore leave the bounds alone and judge the complete rectangle once all four values are known.

What makes a window reachable is its top edge, because that is where it is dragged. Testing whether any part of the window intersects a screen would be too lenient: a stored top of -6000 twips is -400 pixels, and a 433 pixel high window there shows its lowest 33 rows while its title bar is far above the screen. So withinReach looks only at a strip along the top, 24 pixels high or the window's height if that is less, and wants at least half the strip's height on one screen.

For the width I ask for 64 pixels, or half the strip when the window is narrower than about 128. Taking half has a useful property: a narrow window straddling two side-by-side monitors always has at least half its strip on one of them, so it is not moved needlessly. A wide window hanging mostly off the side stays where the user put it as long as 64 pixels of its top are there to grab.

The comparison uses availableGeometry of each screen and not its full geometry, since a title bar underneath a panel is no easier to grab than one off the screen. Screens that report an empty area are skipped. If no usable area remains, there is nothing to judge by and the rectangle passes through unchanged, which fits the existing idea that restoring still works without a screen.

When the strip is out of reach, I choose the area with the smallest distance to the window, counted as horizontal gap plus vertical gap. I prefer this to always using the primary screen, because a window whose body still overlaps a secondary monitor should stay there. On a tie, std::min_element gives the first area in the list. The position is then clamped so that the window moves no further than it must to fit completely, and a coordinate that already fits is kept.

In the first example the strip meets no screen, so the left edge is clamped into the range 0 to 1487 and becomes 1487. The top stays at 67 and the size at 433 by 433, which puts the window's last column at 1919. In the second example the distance is 0 because the body overlaps, and the top becomes 0. A stored left of -300 twips gives -20 pixels, which leaves 413 columns of the default window on the screen, so that window is still moved to -20 as today.

Size needs attention as well, because the accepted width and height go up to twice the desktop. A window 2400 pixels wide with its left edge at 1500 passes the bounds on a 1366 by 768 screen, and no position there would show all of it. The rescued size is therefore bounded to the area, which gives a width of 1366 and a left edge of 0. I do this only for windows that are out of reach; an oversized window that can be grabbed keeps its size.

The widget's minimum size matters in the rescue too. If a tiny stored width were used for the clamp, resize would enlarge the window afterwards and push it off the right edge again. Expanding the size to minimumSize before bounding it avoids that. Where even the minimum exceeds the area, the window overflows to the right and bottom, but its top left corner is on the screen. A minimum that only a layout imposes later is not covered by this, and I accept that.

The frame handling has to use the same rectangle. FrameTrimmer receives the intended outer size and corrects the client area once the frame exists, so giving it the stored size while the window was resized to the rescued one would mislead it. After the change move, resize and FrameTrimmer all read from outer. The returned result still depends on bad alone, so a rescue reports success. The two forms that restore their placement also save it, so the rescued place probably becomes the stored one on the next save, and plugging the monitor back in does not send the window there again.

Tests should pin down a left edge beyond the screen but within the accepted range, checking that the result is success and that the frame lies inside the available geometry. A second case should have the body visible and the top edge above the screen, and a third an oversized window out of reach. Equally important is that a window hanging 20 pixels off the left side is not moved. The expected values should be computed from the screen's availableGeometry and logicalDpi, because the test platform's screen size is not something to hard-code.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace FormPlacement {
@@ -17,6 +18,10 @@
 namespace {
 const QString kGroup = QStringLiteral("Form Settings");
 constexpr double kTwipsPerInch = 1440.0;
+// The strip along a window's top edge by which the user drags it, and how much of the
+// strip's width a screen must show for the window to be within reach; in pixels.
+constexpr int kStripHeight = 24;
+constexpr int kReachableWidth = 64;
 
 // Waits for the window's first frame and then gives the frame's size back to the client
 // area, once; lets go as soon as the user has resized the window.
@@ -55,6 +60,59 @@
         return QRect(0, 0, 16384, 16384);
     return screen->virtualGeometry();
 }
+
+// The area each screen leaves to windows, without its panels.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas << area;
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of the window's top strip to drag the window by:
+// half its height, and kReachableWidth or half the width of a narrower window.
+bool withinReach(const QRect &outer, const QList<QRect> &areas)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), std::min(outer.height(), kStripHeight)));
+    const int width = std::min(kReachableWidth, (strip.width() + 1) / 2);
+    const int height = (strip.height() + 1) / 2;
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect &area) {
+        const QRect shown = strip.intersected(area);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// How far the window lies from an area, across plus down; 0 when they overlap.
+int distance(const QRect &outer, const QRect &area)
+{
+    const int across = std::max({0, area.left() - outer.right(), outer.left() - area.right()});
+    const int down = std::max({0, area.top() - outer.bottom(), outer.top() - area.bottom()});
+    return across + down;
+}
+
+// The placement as it is while the window is within reach, or when there is no screen to
+// judge by. Otherwise the window is moved just far enough to lie fully on the nearest
+// screen, and made smaller where that screen has no room for it.
+QRect broughtWithinReach(const QRect &outer, QSize minimum)
+{
+    const QList<QRect> areas = screenAreas();
+    if (areas.isEmpty() || withinReach(outer, areas))
+        return outer;
+    const QRect area = *std::min_element(areas.cbegin(), areas.cend(),
+                                         [&](const QRect &a, const QRect &b) {
+                                             return distance(outer, a) < distance(outer, b);
+                                         });
+    // The widget would grow to its minimum anyway, and off the screen again.
+    const QSize size = outer.size().expandedTo(minimum).boundedTo(area.size());
+    const int left = std::clamp(outer.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(outer.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 } // namespace
 
 int twipsToPixels(double twips, double dpi)
@@ -95,7 +153,8 @@
     const QString name = window->objectName();
     const double dpi = logicalDpi(window);
     // What a window may reasonably have: a size of at least one pixel and at most twice the
-    // desktop, a position at most one desktop beyond its edges (a screen since unplugged).
+    // desktop, a position at most one desktop beyond its edges (a screen since unplugged,
+    // whose windows are brought back below).
     // Anything else (1e12, inf, nan, a negative size) would wrap or vanish on the way to the
     // window system.
     const QRect desk = desktop(window);
@@ -121,14 +180,18 @@
     const int width = read("_Width", "6500", 1, 2.0 * desk.width());
     const int height = read("_Height", "6500", 1, 2.0 * desk.height());
 
+    // A position may pass and still show on no screen: the one it was stored on is gone, or
+    // it falls into a gap between screens of different sizes. That is no failure to report.
+    const QRect outer = broughtWithinReach(QRect(left, top, width, height), window->minimumSize());
+
     // The stored size is the outer one, but a window not yet shown has no frame: it is
     // sized as if the frame were nil and trimmed once the window manager has framed it,
     // or it would grow by a title bar at every start.
     const QSize frameExtra = window->frameGeometry().size() - window->geometry().size();
-    window->move(left, top);
-    window->resize(std::max(1, width - frameExtra.width()), std::max(1, height - frameExtra.height()));
+    window->move(outer.topLeft());
+    window->resize((outer.size() - frameExtra).expandedTo(QSize(1, 1)));
     if (frameExtra.isNull() && !window->isVisible())
-        new FrameTrimmer(window, QSize(width, height));
+        new FrameTrimmer(window, outer.size());
     if (bad.isEmpty())
         return {};
     return fail(QCoreApplication::translate("FormPlacement",
